Make the sample comparisons in the FITS writer tests stricter and easier to read when they fail. The check of the file written with the top layer hidden loops over whatever samples came back, so it passes if none did; it should demand the full image, and astropy should agree on that file too. Where astropy returns unsigned integers, any number passes for an undefined sample, even a different one each time; those samples should share one number. In the 16-bit level, exact float, layer composite and astropy checks, a bad image should produce one short failure instead of one per sample.

The weakest check here is the one after the top layer is hidden in the composite test. It reads the file again and loops up to `read.samples.size()`, comparing each sample with `float(i % 6) * 20`. The loop bound comes from the result under test. I know that `readFITSTestImage` returns early with a non-zero `status` and an empty `samples` vector when it cannot open the file. In that case the loop body does not run and the test passes without comparing anything.

The first half of the same test has the same shape, but the assertion on `read.axes` just before it protects it. It still builds `expected` inside a loop bounded by the samples that were read, so the expectation depends on the reader. I prefer to build both expected vectors from the image's own size, six by four, before looking at what came back. The comparison then has something fixed to hold the reader to.

The second weakness is in `expectAstropyReads`. For an undefined sample it accepts NaN, or any value at all when the array's type is `uint16`. The allowance itself is right, because `uint16` cannot hold NaN and the stored code for undefined samples shows through. It is too wide, though: if one undefined sample reads 65535 and the next reads 213, both pass. A FITS header has one BLANK value for the image, so undefined samples left in place must all show the same number.

The third problem is the form of the failures. The loops in the 16-bit test, the float test, the composite test and the astropy helper issue one expectation per sample. A writer that shifts a row or picks the wrong offset is wrong nearly everywhere, and Google Test then prints a separate block for each sample. The useful facts, namely how many samples differ and what the first ones look like, have to be put together by hand.

These loops are also the same loop with small variations: a branch for NaN, then equality or a tolerance. I therefore put the comparison into one function, `samplesMatch`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it reports at the line of the calling test and keeps any `SCOPED_TRACE` context. A void helper with expectations inside would report its own line instead, and a plain `bool` would lose the explanation.

The count comes first. If the sizes differ, the function returns a failure with both numbers and does not index anything. For the hidden-layer file with no samples read, the present loop runs zero times and passes, whereas `samplesMatch` fails with "0 samples instead of 24". I also assert `status` and `axes` there, so a failed read is named as such and an image of 4 by 6 is not mistaken for one of 6 by 4, although both hold 24 samples.

A second example shows the change in output. Suppose the writer ignores the hidden flag and writes the half-opacity composite again. The columns then hold 50, 60, 70, 80, 90 and 100, while the lower layer alone holds 0, 20, 40, 60, 80 and 100. Only the last column agrees, so 20 of the 24 samples are wrong. Today that gives 20 separate failures. With `samplesMatch` it gives one, which says that 20 of 24 samples differ and lists samples 0 to 4 with the value read and the value wanted.

I limit the list to five mismatches. That is enough to recognise a constant offset or a shift by one column, and the total tells whether the rest of the image is affected. `testing::Message` collects the lines, so no further header is needed, and it prints doubles with enough digits that two neighbouring floats do not look alike in the report.

The tolerance needs two parts because the 16-bit test uses `level / 2` plus 2e-7 times the magnitude of the expected sample. I pass these as `absolute` and `relative`, both zero by default. An exact case passes zero for both, and then `std::fabs(sample - wanted) <= 0` holds only for equal values. The samples are finite floats converted to double without loss, so this is the same condition as the present `EXPECT_EQ`. No bound becomes looser: the float test uses the defaults, and the composite keeps its 1e-3.

NaN needs care in both directions. If a valid sample is expected and NaN is read, the difference is NaN and the `<=` comparison is false, so the sample counts as a mismatch without a special branch. An infinity fails in the same way. If NaN is expected and a number is read, the sample fails unless the caller has set `codeForUndefined`, and only the astropy helper does that, when `dtype` is `uint16`.

With that flag set, the first number found at an undefined position becomes the reference, and every later one must equal it. In the example above, 65535 is remembered and 213 is reported. If the stray number came first, the correct ones would be listed as wrong, but the check would still fail, which is what matters. I do not compare with a fixed 65535, because the level reserved for undefined samples depends on the range of the image and may probably be 0 as well.

This stricter rule should hold for the program as it stands. The 16-bit test already requires the FITS library to return NaN at each undefined position, and for integer data the library does that only where the stored value equals BLANK. Those positions therefore hold one stored value, and an unsigned view of them shows one number. Where astropy returns floating-point samples, the requirement for NaN is the same as before.

`samplesMatch` is a template over the container of samples, because the two readers probably do not use the same element type; it needs only `size()` and indexing. In `expectAstropyReads` I keep an `ASSERT` form and the streamed `failure` text, so a script that broke still explains itself. When astropy is missing, the helper returns before the comparison, so machines without it behave as they do now.

The hidden-layer file also gets an astropy check with zero tolerance. Its samples are whole numbers from 0 to 100, and the test already expects them to return exactly from 16 bits, so a second reader should agree exactly. What the composite test has to pin down is then complete: the number of samples, the shape, the blended values within 1e-3, and the lower layer unchanged once the top one is hidden.

@@ -82,6 +82,42 @@
             return &keyword;
     }
     return nullptr;
+}
+
+// Compares the samples a reader returned with the expected ones, where NaN stands for an undefined
+// sample. A valid sample may be off by `absolute` plus `relative` times its magnitude. With
+// `codeForUndefined` the reader's type cannot hold NaN, so an undefined sample may show a number,
+// but the same one everywhere, because a header names a single BLANK value. The message gives the
+// number of mismatches and the first few of them, so that a shifted row does not bury the report.
+template <typename Samples>
+testing::AssertionResult samplesMatch(const Samples& got, const std::vector<float>& expected,
+                                      double absolute = 0, double relative = 0,
+                                      bool codeForUndefined = false) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    constexpr std::size_t shown = 5;
+    std::size_t mismatches = 0;
+    std::optional<double> code;
+    testing::Message first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double sample = got[i];
+        const double wanted = expected[i];
+        bool matches = std::isnan(wanted) && std::isnan(sample);
+        if (!std::isnan(wanted)) {
+            // False for a NaN in place of a valid sample, which is then a mismatch.
+            matches = std::fabs(sample - wanted) <= absolute + relative * std::fabs(wanted);
+        } else if (!matches && codeForUndefined) {
+            if (!code)
+                code = sample;
+            matches = sample == *code;
+        }
+        if (!matches && ++mismatches <= shown)
+            first << "\n  sample " << i << " is " << sample << " instead of " << wanted;
+    }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << expected.size() << " samples differ, the first:" << first.GetString();
 }
 
 TEST(FITSLevelMapping, KeepsCountsAndSpreadsEverythingElse) {
@@ -148,17 +184,12 @@
         const auto image = test::readWithAstropy(file, &failure);
         if (!image)
             return; // astropy is not installed
-        ASSERT_EQ(image->samples.size(), expected.size()) << failure.toStdString();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Where a sample is undefined, astropy's array is NaN unless it has the type uint16,
-            // which cannot hold NaN; there the stored code for undefined samples is accepted
-            // whatever its value.
-            if (std::isnan(expected[i]))
-                EXPECT_TRUE(std::isnan(image->samples[i]) || image->dtype == QLatin1String("uint16"))
-                    << "sample " << i;
-            else
-                EXPECT_NEAR(image->samples[i], expected[i], tolerance) << "sample " << i;
-        }
+        // Where a sample is undefined, astropy's array is NaN unless it has the type uint16, which
+        // cannot hold NaN; there the stored code for undefined samples is accepted whatever its
+        // value, as long as all of them show the same one.
+        ASSERT_TRUE(samplesMatch(image->samples, expected, tolerance, 0.0,
+                                 image->dtype == QLatin1String("uint16")))
+            << failure.toStdString();
     }
 
     // Removes the folder and the files in it when the fixture is destroyed at the end of the test.
@@ -242,19 +273,10 @@
         // 500: a level is 1028/65534, about 0.0157, and a sample may be off by 0.0078. The floor
         // keeps the level above zero for a constant image.
         const double level = std::max((maximum - minimum) / 65534.0, 1e-30);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (std::isnan(expected[i])) {
-                EXPECT_TRUE(std::isnan(read.samples[i])) << "sample " << i;
-            } else if (c.exact) {
-                EXPECT_EQ(read.samples[i], expected[i]) << "sample " << i;
-            } else {
-                // Half a level is the error of rounding to the nearest level. The relative part
-                // allows for the rounding of the decoded value to a float, which dominates for
-                // large samples.
-                EXPECT_NEAR(read.samples[i], expected[i], level / 2 + std::fabs(expected[i]) * 2e-7)
-                    << "sample " << i;
-            }
-        }
+        // Half a level is the error of rounding to the nearest level. The relative part allows for
+        // the rounding of the decoded value to a float, which dominates for large samples. An exact
+        // case is allowed neither.
+        EXPECT_TRUE(samplesMatch(read.samples, expected, c.exact ? 0.0 : level / 2, c.exact ? 0.0 : 2e-7));
         expectAstropyReads(file, expected, c.exact ? 0.0 : level / 2 + maximum * 2e-7);
     }
 }
@@ -361,15 +383,9 @@
     std::vector<float> expected;
     for (float v : values)
         expected.push_back(isValidSample(v) ? v : std::nanf(""));
-    ASSERT_EQ(read.samples.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // NaN is not equal to itself, so undefined samples need a check of their own. The others
-        // are compared for equality, since float output must not alter a valid sample.
-        if (std::isnan(expected[i]))
-            EXPECT_TRUE(std::isnan(read.samples[i])) << "sample " << i;
-        else
-            EXPECT_EQ(read.samples[i], expected[i]) << "sample " << i;
-    }
+    // No tolerance is given, so valid samples are compared for equality: float output must not
+    // alter them.
+    EXPECT_TRUE(samplesMatch(read.samples, expected));
     expectAstropyReads(file, expected, 0.0);
 }
 
@@ -489,12 +505,14 @@
     test::FITSTestImage read = test::readFITSTestImage(file);
     ASSERT_EQ(read.axes, (std::vector<long>{6, 4}));
     std::vector<float> expected;
-    for (std::size_t i = 0; i < read.samples.size(); ++i) {
-        // The image is six pixels wide, so i % 6 is the column. The tolerance leaves room for
-        // rounding while the layers are blended.
-        expected.push_back(float((100.0 + double(i % 6) * 20) / 2));
-        EXPECT_NEAR(read.samples[i], expected.back(), 1e-3) << "sample " << i;
-    }
+    std::vector<float> lower;
+    // The image is six pixels wide and four high, so i % 6 is the column.
+    for (int i = 0; i < 6 * 4; ++i) {
+        lower.push_back(float(i % 6) * 20);
+        expected.push_back((100.0f + lower.back()) / 2);
+    }
+    // The tolerance leaves room for rounding while the layers are blended.
+    EXPECT_TRUE(samplesMatch(read.samples, expected, 1e-3));
     expectAstropyReads(file, expected, 1e-3);
 
     // With the top layer hidden, the layer below is written as it is.
@@ -503,8 +521,10 @@
     // are counts from 0 to 100, so they come back exactly from 16 bits.
     ASSERT_TRUE(write(image, file, 16));
     read = test::readFITSTestImage(file);
-    for (std::size_t i = 0; i < read.samples.size(); ++i)
-        EXPECT_EQ(read.samples[i], float(i % 6) * 20) << "sample " << i;
+    ASSERT_EQ(read.status, 0);
+    ASSERT_EQ(read.axes, (std::vector<long>{6, 4}));
+    EXPECT_TRUE(samplesMatch(read.samples, lower));
+    expectAstropyReads(file, lower, 0.0);
 }
 
 // Where the composite takes nothing from a valid sample (every covering layer holds no data
